When sorted runs are merged, both in `Sorter::collapse` and in `Sorter::next`, the index of the run that supplied the smallest record is taken out of the heap and then put back for that run's next record. This reorders the heap twice for almost every record, even when the same run supplies the next smallest one. Rebuilding a large tag pays this cost per key at each merge level. Make the per-record heap work in both merges cheaper. The records returned, their order, the return codes and the handling of exhausted or unreadable runs must stay as they are.

Both merge loops treat the heap in the same way. `std::pop_heap` moves the index of the smallest record's run to the back and repairs the rest. The run's next record is then fetched, and `std::push_heap` brings the index in again from the bottom. In `collapse` this happens for every record written to the merged run. In `next` it happens on each call that has to replace the previous winner. The rebuild code calls `next` in a loop until it stops returning 1, so a spooled tag pays for this once per key there, on top of the merges before it.

The waste is that the heap is repaired for a removal that almost never takes place. A run leaves the merge only once, when it is exhausted, and for every other record the same index comes straight back. The standard allows `pop_heap` up to 2 log2(N) comparisons and `push_heap` up to log2(N). With `kFanIn` at 16 runs, that is a bound of 8 plus 4 comparisons per record, and each comparison probably goes through a `memcmp` of two records.

The worst pattern for the present code is also a likely one, because one run often supplies several records in succession. This happens when the runs cover mostly separate key ranges. It probably also happens with many equal keys, since the record number then decides the order and earlier record numbers tend to sit in one run. The new record is again the smallest, yet `push_heap` puts its index at the bottom and lets it climb the whole way back to the front.

I leave the winner's index at the front while its run is read. If there is a next record, I overwrite the head copy and let the front sink in a single pass, through a small helper called `sinkFront`. Each level costs one comparison to find the smaller child and one against the sinking record, and the pass stops as soon as neither child is smaller. With 16 runs the longest path goes through positions 0, 1, 3, 7 and 15, and position 7 has only one child, so the limit is 7 comparisons. A record that stays in front costs two.

Take three runs whose heads are 1, 10 and 20, with the heap holding 0, 1, 2. If run 0 continues with 2, the present code moves index 0 to the back, puts run 1 in front, then pushes 0 and lets it climb over run 1 again. The new code compares 10 with 20, then 2 with 10, and moves nothing. If run 0 continues with 15 instead, the present code ends with 1, 2, 0 and the new code with 1, 0, 2. Run 1 is in front either way, so the next record is 10 in both cases.

A tournament tree would need fewer comparisons on evenly mixed runs, but it needs its own layout and would replace the heap that `next` keeps between calls. The sink pass works on the existing arrays. It relies on the children of position i being at 2i + 1 and 2i + 2, which is the layout the standard heap functions use, so the two can be mixed. The helper is a template over the container, so that it accepts both the local `heap` and the member `heap_`.

The removal path needs care. When `fetch` returns false, the head copy has not been overwritten, so the heap is still valid and `pop_heap` followed by `pop_back` removes the right index. In `next` I do this before testing `failed`, because the present code has also dropped the index by the time it returns `kErrRead`, and `pendingPop_` stays true as before. In `collapse` a failed read still returns at once. Two identical records may now leave their runs in a different order, but if `greater` compares whole records, which still has to be checked, the bytes that come out are the same.

A test should use a small memory budget so that runs are spooled, and compare the complete output with a plain sort of the same entries. Useful inputs are ascending keys, shuffled keys, one key repeated with many record numbers, and enough entries for at least 16 spools so that `collapse` runs too. Runs of unequal length matter as well, because they exercise the removal while other runs are still active.

@@ -64,6 +64,24 @@
 // run of the next level.  Few levels are ever open, and each key is rewritten once a level.
 constexpr size_t kFanIn = 16;
 
+// Restores a heap whose front run has just been given a new head record: the front sinks in one
+// pass until neither child is smaller. A run that supplies several records in a row stays in
+// front for two comparisons each. The layout is that of the std heap functions: the children of
+// i are 2i + 1 and 2i + 2.
+template <class Heap, class Greater>
+void sinkFront(Heap& heap, const Greater& greater) {
+    const size_t n = heap.size();
+    const auto moving = heap.front();
+    size_t hole = 0;
+    for (size_t child = 1; child < n; child = 2 * hole + 1) {
+        if (child + 1 < n && greater(heap[child], heap[child + 1])) ++child;
+        if (!greater(moving, heap[child])) break;
+        heap[hole] = heap[child];
+        hole = child;
+    }
+    heap[hole] = moving;
+}
+
 // mkstemp replaces the XXXXXX with a unique name and opens the file. The function returns -1 when
 // the file cannot be made.
 int makeSpoolFile() {
@@ -208,19 +226,19 @@
     out.reserve(64 * 1024);
     uint64_t off = 0;
     while (!heap.empty()) {
-        // pop_heap moves the smallest record's index to the back. That run's next record replaces
-        // it and is pushed again. A run that is exhausted drops its index for good.
-        std::pop_heap(heap.begin(), heap.end(), greater);
-        size_t i = heap.back();
+        // The smallest record's index stays at the front while that run's next record replaces it,
+        // and then sinks to its place. A run that is exhausted drops its index for good.
+        size_t i = heap.front();
         out.insert(out.end(), cur.data() + i * len, cur.data() + (i + 1) * len);
         const uint8_t* r;
         bool failed;
         if (runs_[from + i]->fetch(len, r, failed)) {
             std::memcpy(cur.data() + i * len, r, len);
-            std::push_heap(heap.begin(), heap.end(), greater);
+            sinkFront(heap, greater);
         } else if (failed) {
             return kErrRead;
         } else {
+            std::pop_heap(heap.begin(), heap.end(), greater);
             heap.pop_back();
         }
         if (out.size() >= 60 * 1024) {
@@ -309,17 +327,17 @@
     // The last winner stays at the front until this call. Only now is it replaced from its run, so
     // the read for its successor is put off until another entry is asked for.
     if (!heap_.empty() && pendingPop_) {
-        std::pop_heap(heap_.begin(), heap_.end(), greater);
-        size_t i = heap_.back();
-        heap_.pop_back();
+        size_t i = heap_.front();
         const uint8_t* r;
         bool failed;
         if (runs_[i]->fetch(recLen_, r, failed)) {
             std::memcpy(current_.data() + i * recLen_, r, recLen_);
-            heap_.push_back(i);
-            std::push_heap(heap_.begin(), heap_.end(), greater);
-        } else if (failed) {
-            return kErrRead;
+            sinkFront(heap_, greater);
+        } else {
+            // Exhausted or unreadable: either way the run leaves the heap.
+            std::pop_heap(heap_.begin(), heap_.end(), greater);
+            heap_.pop_back();
+            if (failed) return kErrRead;
         }
         pendingPop_ = false;
     }
